A panel script played at the window should obey the rules of the headless user. Today a line naming a missing control or an impossible value is discovered only after the lines before it have already run the module's callbacks. Check the script against the panel before its first action, and cancel with that line's error. An envelope answer the editor's window has no button for should be refused before the press, also for a single line. Accepting without replacement keys must keep the envelope's keys instead of emptying it. Editor results must stay with their own line when a callback opens another panel.

The driver exists so that the window and the headless host can be given the same script. The headless runner's contract is that each line's control is found and its value checked before the first action, and only then are the actions done. At the window, `run()` just loops over `script_.actions` and calls `perform()`, and `prepareStep` is called inside `perform()`. So a line is checked only when its turn comes, after the callbacks of all earlier lines have run.

Take a three-line script: `tick "Enable Orvit" on`, then `choose "Mode" Nonsense`, then `ok`, on a panel whose mode choice has no such item. Under the present lines the tick is done and its callback runs, then the second line fails and the panel is cancelled. The module has by then already reacted to the tick. Under the new lines the first loop in `run()` reaches the second line, gets the reason from `prepareStep`, and calls `fail()` before any widget is touched.

The natural place for this is a first pass in `run()`, because `run()` is the function that has the whole script and the open window. `perform()` handles one line, and tools and tests call it directly with single actions, so it has to keep checking its own line. I therefore want one check used by both, so that the two cannot drift apart in what they refuse or how they word it. That becomes a free function, `checkLine`, in the anonymous namespace, and the class declaration stays as it is.

One alternative is to keep the prepared steps from the first pass and carry them out without preparing them again. That would need a second entry point beside `perform()`, and the steps would hold control pointers across callbacks that can release the panel. Checking again inside `perform()` costs a lookup per line, which is nothing beside a widget callback, and it still catches a panel that was released halfway through the script.

The first pass must not refuse what an earlier line can put right. Ghosting is the main case: a script may tick a box whose callback enables a field, and then type into that field. So `checkLine` leaves ghosting alone, and the `active()` test stays in `perform()`, where it sees the control at the moment it is used. The test for a missing widget also stays there, since it concerns the window and not the script.

There is one consequence to accept. A control that the module adds only in response to an earlier line is not on the panel during the first pass, so a line naming it is now refused at the start. That matches the rule the headless runner documents, where controls are also found before the first action. I prefer the same answer from both hosts to a script that works at only one of them.

The envelope answer has a similar problem. The editor's window can answer 1, 0 or -1 through OK, Cancel and Remove, but the script type allows any integer. For a line that answers 5, the present code presses the button, lets the editor open, cancels it in the `default` case, and then reports that the window answers OK, Cancel or Remove, not 5. That is known from the line alone, so `checkLine` refuses it with the same text before the press.

Because `perform()` uses the same check, a single line with such an answer is also refused before its button is pressed. Where the press would have opened no editor, or the button is ghosted, the reported reason becomes the unsupported answer. `pressing_` is set only after `checkLine` has succeeded, so `answerEditor()` can only meet 1, 0 or -1. Its last case can then simply be Remove.

The accept case has a separate fault. `EditorAnswer` carries `replaceKeys`, which says whether the envelope's keys become `keys`, and it is false by default. The present `case 1` never reads it: it deletes rows until `keys()` is empty, adds whatever `answer->keys` holds, and presses OK.

Suppose the editor opens with the keys 0 0.02 and 1 0.05, and the answer has result 1, no keys and `replaceKeys` false. Today both rows are deleted, nothing is added, and OK is pressed on an empty table, so the user who only accepted loses the curve. With the new lines the table is left alone and OK is pressed with both keys in place. An answer that does replace the keys goes through the same table and field steps as before.

I move the key entry into a helper, `enterKeys`, which returns the refusal text or an empty string. The accept case then reads as a decision: enter keys if the answer replaces them, press Cancel if one was refused, otherwise press OK. The wording of a refused key stays the same, and a refusal still cancels the editor and becomes the error of the line.

The last weakness is the state shared between `perform()` and `answerEditor()`. `perform()` resets `pressing_`, `editorOpened_` and `editorError_` outright, but the driver works every panel its user opens, and a callback may open one. The lines done at that inner panel overwrite the outer line's record. An outer press whose editor was already answered could then be told that it opened none. The colour failure also returns early and leaves `pressing_` pointing at its action.

Saving the three values with `std::exchange` before the widget works and restoring them afterwards covers both. For that to hold there has to be one path out of the switch, so the colour case records its result in `picked` and the failure is reported after the restore. The results are copied out first, so `fail()` presses Cancel when this line no longer counts as being pressed. The order of the reasons stays the same: colour chooser, editor error, then unanswered editor.

A test should pin down that a script with a bad third line runs no event callback at all and reports that line, and that a line typing into a field enabled by an earlier tick still goes through. It should also check that an answer of 5 never opens the editor, both from a script and through `perform()` alone. For accepting, one case without keys should find the envelope unchanged, and one with keys should find them replaced. The nested panel deserves a case too, though it needs a module callback that opens an editor first and then a second panel.

@@ -1,9 +1,11 @@
 /*
  * Plays a panel script at a live panel window as a person would: each line sets a widget's value,
  * then runs its callback. The constructor hooks panel and envelope-editor openings, so run()
- * starts when a panel opens. answerEditor() runs nested inside a callback that perform() triggers;
- * it reads pressing_ and reports back through editorOpened_ and editorError_. The first failure is
- * kept and cancels the panel.
+ * starts when a panel opens. run() checks the whole script against the panel before it does the
+ * first line, so a line that can never be done cancels the panel before any widget is touched.
+ * answerEditor() runs nested inside a callback that perform() triggers; it reads pressing_ and
+ * reports back through editorOpened_ and editorError_. The first failure is kept and cancels the
+ * panel.
  */
 #include "orvit/window/window_driver.h"
 
@@ -12,6 +14,9 @@
 #include <FL/Fl_Return_Button.H>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvit::window {
 
@@ -20,6 +25,31 @@
 using Verb = panel::ScriptAction::Verb;
 
 namespace {
+
+// Checks the line against the open panel: the panel is live, it has the line's control, the
+// control takes the action and its value, and the editor's window has a button for the line's
+// answer. On success *step is filled, except for ok and cancel, which name no control. On failure
+// *why holds the reason. Ghosting is not checked here, because an earlier line of the script may
+// lift it; perform() looks at it when the line's turn comes.
+bool checkLine(const ScriptAction& action, panel::Panel& open, panel::ScriptStep* step,
+               std::string* why) {
+    if (action.verb == Verb::Ok || action.verb == Verb::Cancel)
+        return true;
+    if (!open.live()) {
+        *why = "the module has released the panel";
+        return false;
+    }
+    if (!panel::prepareStep(action, open, step, why))
+        return false;
+    // OK is 1, Cancel 0 and Remove -1; a script may ask for any other number.
+    const int32_t result = action.answer.result;
+    if (action.answer.given && (result < -1 || result > 1)) {
+        *why = "the envelope editor's window answers OK, Cancel or Remove, not " +
+               std::to_string(result);
+        return false;
+    }
+    return true;
+}
 
 // %.17g prints enough digits for the text to parse back to the same double, so 0.1 becomes
 // "0.10000000000000001" and a typed field gets the script's exact value.
@@ -27,6 +57,27 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// Replaces the keys in the editor's window with `keys`, as a person would: selects row 1 and
+// deletes until keys() is empty, then adds each key through the two fields. Stops at the first key
+// the editor refuses and returns why; returns an empty string when all keys went in. Neither OK
+// nor Cancel is pressed here.
+std::string enterKeys(EnvelopeWindow& editor, const std::vector<core::Key>& keys) {
+    while (!editor.keys().empty()) {
+        editor.table->value(1);
+        editor.table->do_callback();
+        editor.deleteButton->do_callback();
+    }
+    for (const core::Key& k : keys) {
+        editor.timeField->value(exact(k.time).c_str());
+        editor.valueField->value(exact(k.value).c_str());
+        editor.addButton->do_callback();
+        if (!editor.refusal().empty())
+            return "the envelope editor refused the key " + exact(k.time) + " " + exact(k.value) +
+                   ": " + editor.refusal();
+    }
+    return std::string();
 }
 
 // The colour chooser's window while it is open: its chooser and OK button.
@@ -101,9 +152,19 @@
     return false;
 }
 
-// Stops at the first line that fails or once the window has closed, so lines after an ok or cancel
-// line are not done.
+// Checks every line before the first is done, as the headless user does, so that a bad line
+// cancels the panel before any callback of the module has run. Then does the lines in order. Stops
+// at the first line that fails or once the window has closed, so lines after an ok or cancel line
+// are not done.
 void WindowScriptDriver::run(PanelWindow& window) {
+    for (const panel::ScriptAction& action : script_.actions) {
+        panel::ScriptStep step;
+        std::string why;
+        if (!checkLine(action, window.panel(), &step, &why)) {
+            fail(window, action, why);
+            return;
+        }
+    }
     for (const panel::ScriptAction& action : script_.actions)
         if (!perform(window, action) || !window.shown())
             return;
@@ -139,9 +200,9 @@
     }
     panel::ScriptStep step;
     std::string why;
-    if (!window.panel().live())
-        return fail(window, action, "the module has released the panel");
-    if (!panel::prepareStep(action, window.panel(), &step, &why))
+    // Needed even after run() has checked the script: perform() is also called on its own, and an
+    // earlier line's callback may have released the panel.
+    if (!checkLine(action, window.panel(), &step, &why))
         return fail(window, action, why);
     ControlWidgets* w = window.widgetsOf(*step.control);
     if (w == nullptr)
@@ -150,10 +211,13 @@
         return fail(window, action, "the control is ghosted: a user cannot change it");
 
     // Set before the widget's callback runs, because an editor opened by that callback calls
-    // answerEditor() from inside it.
-    pressing_ = &action;
-    editorOpened_ = false;
-    editorError_.clear();
+    // answerEditor() from inside it. The callback may also open another panel, whose lines come
+    // through here while this line is still being done. So the values of the line around this one
+    // are kept and put back after the switch, which has no other way out.
+    const panel::ScriptAction* outerPressing = std::exchange(pressing_, &action);
+    const bool outerOpened = std::exchange(editorOpened_, false);
+    std::string outerError = std::exchange(editorError_, std::string());
+    bool picked = true;
     const panel::ControlPayload& v = step.value;
     const panel::ControlType type = step.control->type();
     switch (action.verb) {
@@ -167,8 +231,7 @@
         break;
     case Verb::Set:
         if (type == panel::ControlType::MiniRGB) {
-            if (!pickColour(*w, v))
-                return fail(window, action, "the colour chooser did not open");
+            picked = pickColour(*w, v);
         } else {
             w->slider->value(v.integer);
             w->slider->do_callback();
@@ -188,17 +251,24 @@
     default:
         break;
     }
-    pressing_ = nullptr;
-    if (!editorError_.empty())
-        return fail(window, action, editorError_);
-    if (action.answer.given && !editorOpened_)
+    // What this line's callback left is taken out before any failure is reported, because fail()
+    // presses Cancel and this line is no longer being pressed then.
+    pressing_ = outerPressing;
+    const bool opened = std::exchange(editorOpened_, outerOpened);
+    const std::string editorError = std::exchange(editorError_, std::move(outerError));
+    if (!picked)
+        return fail(window, action, "the colour chooser did not open");
+    if (!editorError.empty())
+        return fail(window, action, editorError);
+    if (action.answer.given && !opened)
         return fail(window, action,
                     "the line answers an envelope editor, but the press opened none");
     return true;
 }
 
-// Gives the line's answer in the editor's window: the keys replaced through
-// the table and the fields, then OK; or Cancel, or Remove.
+// Gives the line's answer in the editor's window: OK, after the keys are
+// replaced through the table and the fields if the answer replaces them; or
+// Cancel, or Remove.
 void WindowScriptDriver::answerEditor(EnvelopeWindow& editor) {
     // Only the first opening during a press gets the line's answer. A later opening, a line
     // without an answer, or an opening outside any press is cancelled, and it is recorded as an
@@ -216,39 +286,27 @@
         return;
     }
     switch (answer->result) {
-    case 1:
-        // Clears the existing keys by selecting row 1 and deleting until keys() is empty, then
-        // adds each answer key through the two fields. A refusal after any add cancels the editor
-        // and stops.
-        while (!editor.keys().empty()) {
-            editor.table->value(1);
-            editor.table->do_callback();
-            editor.deleteButton->do_callback();
-        }
-        for (const core::Key& k : answer->keys) {
-            editor.timeField->value(exact(k.time).c_str());
-            editor.valueField->value(exact(k.value).c_str());
-            editor.addButton->do_callback();
-            if (!editor.refusal().empty()) {
-                editorError_ = "the envelope editor refused the key " + exact(k.time) + " " +
-                               exact(k.value) + ": " + editor.refusal();
-                editor.cancelButton->do_callback();
-                return;
-            }
+    case 1: {
+        // An answer that does not replace the keys accepts those the editor opened with. A refused
+        // key cancels the editor.
+        std::string refused;
+        if (answer->replaceKeys)
+            refused = enterKeys(editor, answer->keys);
+        if (!refused.empty()) {
+            editorError_ = refused;
+            editor.cancelButton->do_callback();
+            return;
         }
         editor.okButton->do_callback();
         return;
+    }
     case 0:
         editor.cancelButton->do_callback();
         return;
-    case -1:
+    default:
+        // checkLine() lets only 1, 0 and -1 through to a press, so this is Remove.
         editor.removeButton->do_callback();
         return;
-    default:
-        editorError_ = "the envelope editor's window answers OK, Cancel or Remove, not " +
-                       std::to_string(answer->result);
-        editor.cancelButton->do_callback();
-        return;
     }
 }
 
